A press does not always end properly for the widget that holds it. If a new button down arrives while one is still held, the old widget never gets OnPointerUp or OnEndDrag. A widget disabled or hidden mid-press can still be dragged or clicked, and a disabled scroll view still takes the press from a button. Please end the old press before a new one starts. A handler that turns inactive should get its ending call on the next Process, then nothing more. If OnBeginDrag disables its handler or calls Reset, no OnDrag should follow. Reset itself stays silent.

The press lives in one shared Press value plus the held flag, and Process is meant to walk it from down to up. The handler interface works in pairs: OnPointerDown is answered by OnPointerUp, and OnBeginDrag by OnEndDrag. Widgets depend on those pairs, because a button probably shows its pressed look between the first two and a ScrollRect reports isDragging between the second two. So the question for every path through Process is whether the second half of a pair always arrives.

The first path where it does not is the down branch. It sets held, raycasts and assigns a fresh Press without looking at whether a press is already under way. Normally an up comes first, but an up can get lost, for example when the button is released outside the window, and touches arrive as mouse events too. The earlier handler is then simply forgotten.

Take a button pressed at (100, 100), followed by another down at (300, 400) with no up between them. Under the present lines the first button gets OnPointerDown and then nothing, while the handler at the second point gets its own OnPointerDown. With the new lines the first button gets OnPointerUp, without a click, and only then is the second point raycast. If the first press had become a drag, the ScrollRect gets OnEndDrag in the same place, so it never sees two OnBeginDrag calls in a row.

The second path is a handler that stops being active while it holds the press. AsHandler only asks whether the component still exists and is a PointerHandler. A disabled component passes that test, so drags keep going to it, and a release over its object still calls OnPointerClick. Game code that disables a button because its action is no longer allowed does not expect a click from it a moment later.

For example, a ScrollRect is being dragged, the pointer was last seen at x = 130, and the game disables the component before the pointer reaches x = 150 at the same height. Today it receives OnDrag with (20, 0) and continues to follow the pointer until the release. Afterwards it receives OnEndDrag on that same Process call and no OnDrag, and the rest of the movement goes to no one.

The ending call still has to reach a handler that is already inactive. It heard the start, and today it would also hear the end at the release, so withholding it would only replace one broken pair with another. That is why I keep AsHandler for ending calls and add a stricter lookup, Live, for the places where a handler is about to be given something new: the start of a drag, its first OnDrag, and the click.

The click and drag handlers need separate treatment, since one press can hold both. If the click handler turns inactive before any drag, it gets OnPointerUp and leaves the press, but the drag handler stays, so a swipe can still scroll. If the drag handler turns inactive before the drag begins, it has been told nothing and needs no call, so I just empty it. Today such a disabled scroll view still wins the press once the threshold is reached, and the button under the pointer loses its click to a view that should not be scrolling. Once dragging is true, the drag handler is the sole holder, so losing it ends the whole press.

I considered doing this from the widgets' side, with each one reporting to the event system in OnDisable. That would spread the rule over every handler class and require a new public call. Checking once per Process keeps the rule where the press is kept. It has a small consequence that I accept: a component switched off and on again between two Process calls is never noticed, and its press simply carries on.

Starting a drag calls up to three handler methods in a row, and any of them may change the situation. OnPointerUp on the button may disable the scroll view, so the drag handler is looked up after that call, and dragging becomes true only when there is someone to receive OnBeginDrag. Otherwise a later OnEndDrag could arrive without its beginning. The handler is then looked up again before the first OnDrag. If OnBeginDrag called Reset, press.drag is empty by then and nothing more is sent, whereas the present lines go straight on to OnDrag.

Ending a press now happens for three reasons, so it belongs in one function. EndPress takes a copy, clears press and held, makes the one ending call and returns the copy. The copy matters for the same reason the release branch already gives: a handler that calls Reset must not disturb the calls still to come. The release uses the returned value to decide about the click, whereas the other two callers ignore it, which is precisely how a press is called off without a click.

The click test keeps its order. OnPointerUp runs first, then the raycast decides whether the pointer is still within the handler's object, and finally the handler must still be active. After a drag the click field is empty, because the handover released it, so a drag still cannot finish as a click and no separate branch on dragging is needed there.

The movement code becomes simpler along the way. At present it sets moved to false after the handover so that the next block does not report the same distance twice. With dragging tested first and the threshold in the else branch, only one of the two can run per call. At a scale of 1.5 the threshold is 15 screen pixels, so a move from (100, 100) to (130, 100) still gives OnPointerUp, OnBeginDrag and OnDrag with (30, 0), exactly as before, and press.last is still updated afterwards.

One thing still has to be checked in Input: whether an up and a later down can ever be reported in the same frame. If they can, the down branch wins, as it does now, and the earlier press ends with OnPointerUp but no click. That is no worse than today, when the widget hears nothing at all. I do not want to guess at a click there, because the position at hand belongs to the new down.

Tests should record the calls on a small handler and pin their order. One should send two downs without an up and expect the first handler's ending before the second handler's OnPointerDown, both for a plain press and for a drag. Another should disable the click handler mid-press and expect one OnPointerUp, no click, and a drag that can still start. A third should disable the ScrollRect before the threshold and expect the button to keep its click, and a fourth should call Reset from OnBeginDrag and expect neither OnDrag nor OnEndDrag.

@@ -2,7 +2,8 @@
  * Turns the mouse button's down, move and up into calls on pointer handlers. Process keeps a
  * single press in shared state: the down picks a click handler and a drag handler from the topmost
  * hit, enough movement passes the press from the first to the second, and the up ends it for
- * whichever holds it. RaycastAt reads the canvases front to back and leaves the press alone.
+ * whichever holds it. A new down without an up before it ends the old press too, and a handler that
+ * turns inactive is let go. RaycastAt reads the canvases front to back and leaves the press alone.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 struct Press {
+    // Set from the down until the handler is told OnPointerUp.
     Ref<Component> click;
     Ref<Component> drag;
+    // True from the drag handler's OnBeginDrag on; click is empty by then.
     bool dragging = false;
     // Screen points: downAt measures the threshold, last gives each drag its delta.
     Vector2 downAt, last;
@@ -61,7 +64,11 @@
     return nullptr;
 }
 
+// For the calls that end something: the handler is told even when it is inactive by now.
 PointerHandler* AsHandler(const Ref<Component>& c) { return c ? dynamic_cast<PointerHandler*>(c.get()) : nullptr; }
+
+// For the calls that start something or click: null for an inactive handler as well.
+PointerHandler* Live(const Ref<Component>& c) { return c && c->isActiveAndEnabled() ? AsHandler(c) : nullptr; }
 
 // Compares objects up the parent chain, since the graphic that was hit may lie below the handler's
 // object.
@@ -69,6 +76,54 @@
     for (GameObject* o = object; o; o = o->parent())
         if (handler && &handler->gameObject() == o) return true;
     return false;
+}
+
+// Ends the click handler's part in the press, without a click; a drag may still follow.
+void ReleaseClick() {
+    Ref<Component> click = press.click;
+    press.click.reset();
+    if (PointerHandler* h = AsHandler(click)) h->OnPointerUp();
+}
+
+// Ends the press for whichever handler holds it. Returns the press as it was, so that a release
+// can go on to the click; whoever ignores it has called the press off.
+Press EndPress() {
+    // Work on a copy with the shared state already cleared, so a handler that calls Reset does
+    // not disturb the calls still to come.
+    Press ended = press;
+    press = Press{};
+    held = false;
+    if (PointerHandler* h = AsHandler(ended.dragging ? ended.drag : ended.click)) {
+        if (ended.dragging) h->OnEndDrag();
+        else h->OnPointerUp();
+    }
+    return ended;
+}
+
+// Lets go of handlers that were disabled or hidden since the last frame.
+void DropInactive() {
+    if (press.drag && !Live(press.drag)) {
+        if (press.dragging) {
+            EndPress();
+            return;
+        }
+        // It was told nothing yet, so it needs no call, and the click handler keeps the press.
+        press.drag.reset();
+    }
+    if (press.click && !Live(press.click)) ReleaseClick();
+}
+
+// Passes the press from the click handler to the drag handler.
+void StartDrag(Vector2 at) {
+    // With click empty, the release can no longer count as a click.
+    ReleaseClick();
+    PointerHandler* h = Live(press.drag);
+    if (!h) return;
+    press.dragging = true;
+    h->OnBeginDrag();
+    // Looked up again, since OnBeginDrag may have disabled the handler or reset the press. The
+    // first OnDrag covers the whole way from the down.
+    if (PointerHandler* still = Live(press.drag)) still->OnDrag({at.x - press.downAt.x, at.y - press.downAt.y});
 }
 }
 
@@ -93,9 +148,12 @@
     Vector3 m = Input::mousePosition();
     Vector2 at{m.x, m.y};
     if (Input::GetMouseButtonDown(0)) {
-        held = true;
+        // The up of the press before never came, and its handler still waits for the end. The
+        // raycast follows, since that handler may change what lies under the pointer.
+        if (held) EndPress();
         GameObject* hit = RaycastAt(at);
         press = Press{};
+        held = true;
         press.click = HandlerAbove(hit, [](PointerHandler& h) { return h.takesClicks(); });
         press.drag = HandlerAbove(hit, [](PointerHandler& h) { return h.takesDrags(); });
         press.downAt = press.last = at;
@@ -103,46 +161,29 @@
         return;
     }
     if (!held) return;
+    DropInactive();
+    // Losing the drag handler in mid-drag ends the whole press.
+    if (!held) return;
     bool moved = at.x != press.last.x || at.y != press.last.y;
-    if (moved && !press.dragging && press.drag) {
+    if (moved && press.dragging) {
+        if (PointerHandler* h = AsHandler(press.drag)) h->OnDrag({at.x - press.last.x, at.y - press.last.y});
+    } else if (moved && press.drag) {
         // Canvas pixels to screen pixels: at a scale of 1.5 the pointer must travel 15.
         float threshold = DRAG_THRESHOLD * ReferenceView::scale();
-        if (std::hypot(at.x - press.downAt.x, at.y - press.downAt.y) >= threshold) {
-            if (PointerHandler* h = AsHandler(press.click)) h->OnPointerUp();
-            // With click empty, the release can no longer count as a click.
-            press.click.reset();
-            press.dragging = true;
-            if (PointerHandler* h = AsHandler(press.drag)) {
-                h->OnBeginDrag();
-                h->OnDrag({at.x - press.downAt.x, at.y - press.downAt.y});
-            }
-            press.last = at;
-            // The first OnDrag already covered the whole way from the press; without this the
-            // block below would report movement again.
-            moved = false;
-        }
+        if (std::hypot(at.x - press.downAt.x, at.y - press.downAt.y) >= threshold) StartDrag(at);
     }
-    if (moved && press.dragging)
-        if (PointerHandler* h = AsHandler(press.drag)) h->OnDrag({at.x - press.last.x, at.y - press.last.y});
     if (moved) press.last = at;
 
     if (Input::GetMouseButtonUp(0)) {
-        held = false;
-        // Work on a copy with the shared state already cleared, so a handler that calls Reset does
-        // not disturb the calls still to come.
-        Press ended = press;
-        press = Press{};
-        if (ended.dragging) {
-            if (PointerHandler* h = AsHandler(ended.drag)) h->OnEndDrag();
-        } else if (PointerHandler* h = AsHandler(ended.click)) {
-            h->OnPointerUp();
-            // The click is tested again because OnPointerUp has run since h was fetched.
-            if (IsWithin(RaycastAt(at), ended.click.get()) && ended.click) h->OnPointerClick();
-        }
+        Press ended = EndPress();
+        // After a drag click is empty. Otherwise OnPointerUp has just run and may have disabled
+        // the handler, so it is looked up afresh.
+        if (ended.click && IsWithin(RaycastAt(at), ended.click.get()))
+            if (PointerHandler* h = Live(ended.click)) h->OnPointerClick();
     }
 }
 
-// Drops the press silently: no handler gets OnPointerUp or OnEndDrag.
+// Drops the press silently, unlike EndPress: no handler gets OnPointerUp or OnEndDrag.
 void EventSystem::Reset() {
     press = Press{};
     held = false;
